When a task holds a bad text, such as a done flag that is neither "True" nor "False", SelectTasks, SelectTasksForDay and CountTasks raise the run-time error in the middle of their work. They leave behind the rows of only the first tasks and counters that do not agree with each other. Code that catches the error can then show a partial list as if it were complete. After such an error, the row lists and counters that the failing call sets should be empty and 0. The error itself, and the results for good data, must stay as they are.

SelectTasks, CountTasks and SelectTasksForDay have the same shape. Each one resets some globals, walks the positions from 1 to WholeRecords(Store.TaskRecord), and fills the globals as it goes. Nothing in the three functions deals with the case that the walk stops early. That case is real, because the store holds texts and IsTrue raises the run-time error for any text that is no boolean. DateValue does the same for a text that holds no date.

What remains after such an error is neither the old result nor the new one. CountTask raises TaskCount first and reads the done flag only on its second line, so the task at fault is counted in TaskCount but not in TaskDoneCount. CountTasks has a second problem: it resets TaskCount, TaskDoneCount and UndatedTaskLeftCount, but not TaskLeftCount, which it assigns only after the loop. When the loop is left by an exception, TaskLeftCount still holds the value of some earlier call.

An example makes this concrete. Take three tasks dated on the chosen day with the done texts "True", "perhaps" and "False", and suppose that TaskLeftCount is 5 from before. Today CountTasks counts the first task, raises TaskCount to 2 for the second one and then throws. The counters read 2 tasks, 1 done and 5 left. With the same tasks, SelectTasks under the range "All" and the list word "All" throws at the same task, with position 1 in the rows, TaskCount at 2 and TaskDoneCount at 1. After the change, both calls raise the same error. CountTasks leaves all its counters at 0, and SelectTasks leaves no rows, with TaskCount, TaskDoneCount and TaskLeftCount at 0.

This matters because the error does not always end the program: the file procedures catch the run-time error and show a fixed message. The row lists and counters are globals that outlive the call, so whatever reads them next cannot distinguish a partial list from a short one. An empty list with zero counters makes no false claim about which tasks exist.

I considered keeping the previous result instead, by collecting into local lists and assigning them to the globals at the end. That would also avoid the partial state, but the rows are positions in the store, and the store may have changed since the last selection. Rows that survive a failed selection could then point at the wrong task or outside the lists. The selections already clear their rows before they start, so an empty result after a failure fits what they do now. Filling the global lists directly also avoids building a second set of lists for every refresh.

The cleanup belongs in one place. The loop header is written out three times, and three separate try blocks would invite the next walk to forget its own. I therefore add a small template, WalkTasks, which takes a clearing function and an action. It clears, runs the action for each position, and on any exception clears again and rethrows. I use a catch-all handler because running out of memory in the middle of a row would leave the parallel lists with different lengths, and clearing repairs that as well. A bare throw passes on the same exception object, so its message and its place member stay as they were raised.

The functions do not own the same globals, so the clearing has to be a parameter. The two selections reset the rows together with TaskCount, TaskDoneCount and TaskLeftCount, and they deliberately leave UndatedTaskLeftCount alone. CountTasks fills no rows and must not clear the ones that an earlier selection produced, but it sets all four counters. I split the three shared counters into ClearTakenCounters and build ClearRowsAndCounters and ClearAllCounters on top of it. As a result, CountTasks now also resets TaskLeftCount before its walk, which makes no difference to a call that succeeds, because the assignment after the walk overwrites it.

The order of the checks inside each step must stay the same, because it decides which bad text is reported first and whether a text is read at all. SelectTasks still skips a deleted task before it looks at the range, and it still counts a task before it applies the done filter. A deleted task with a bad done flag therefore raises nothing there, as today. The loop body becomes a lambda, so the continue for a skipped task becomes a return, which ends the step for that position only.

For good data the results are identical. With the done texts "True", "False" and "False" on the chosen day, CountTasks gives 3 tasks, 1 done and 2 left, and the second box reads "2" in ColorNotDone, both before and after the change. An empty store runs no step at all, so the counters stay at 0 and the boxes are white. The signatures do not change, so the grid and the popup menus call these functions as before.

The cost is negligible. The action is a template parameter, so the compiler can probably inline it into the loop, and the try block does no work of its own on the normal path. The second clearing runs only after a failure. It empties lists and assigns integers, so I do not expect it to raise an error that would hide the first one.

A test should put a bad done flag behind at least one good task, because a fault in the very first record would not show the leftover row. After catching the error from SelectTasks and SelectTasksForDay, it should check that the four row lists are empty and that the three counters are 0. It should also check that UndatedTaskLeftCount keeps a value set beforehand. For CountTasks it should start with a nonzero TaskLeftCount, check that all four counters end at 0, and check that rows selected earlier are still there. The error text should be compared as well, since it must not change.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The counters that the selections and CountTasks share.
+void ClearTakenCounters() {
+    TaskCount = 0;
+    TaskDoneCount = 0;
+    TaskLeftCount = 0;
+}
+
 // The counters are reset together with the rows. UndatedTaskLeftCount is left untouched here.
 void ClearRowsAndCounters() {
     ClearLists(TaskRowLists);
-    TaskCount = 0;
-    TaskDoneCount = 0;
-    TaskLeftCount = 0;
+    ClearTakenCounters();
+}
+
+// For CountTasks, which sets all four counters and leaves the rows untouched.
+void ClearAllCounters() {
+    ClearTakenCounters();
+    UndatedTaskLeftCount = 0;
 }
 
 bool IsDated(int position) {
@@ -43,6 +54,22 @@
            (range == "Without Date" && !IsDated(position));
 }
 
+// Clears what the action fills, then calls the action with the position of each whole task, in the order of
+// the store. When an error stops the walk, what was filled so far is cleared again and the error goes on
+// unchanged: the rows and counters cover the whole store or nothing, never its first tasks alone.
+template <class Clear, class Action>
+void WalkTasks(Clear clear, Action action) {
+    clear();
+    try {
+        for (int position = 1, records = WholeRecords(Store.TaskRecord); position <= records; ++position) {
+            action(position);
+        }
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
 void CountTask(int position) {
     ++TaskCount;
     TaskDoneCount += IsDone(position) ? 1 : 0;
@@ -58,13 +85,13 @@
 
 } // namespace
 
+// After a bad text there are no rows, and the counters of the selection are 0.
 void SelectTasks(Date day, const ListFilter& filter) {
     const TextList& descriptions = Store.TaskRecord.desc;
-    ClearRowsAndCounters();
-    for (int position = 1, records = WholeRecords(Store.TaskRecord); position <= records; ++position) {
+    WalkTasks(ClearRowsAndCounters, [&](int position) {
         if (descriptions.Item(position) == DeletedRecord ||
             !IsInRange(position, day, filter.comboDateRange)) {
-            continue;
+            return;
         }
         // The task is counted before the done filter, so the counters cover the whole range
         // whatever ComboList says.
@@ -73,23 +100,21 @@
         if (IsItemTaken(Store.TaskRecord.done.Item(position), filter)) {
             AddTaskRow(position);
         }
-    }
+    });
 }
 
 // Counts the dated tasks of the day, and separately the open undated tasks whatever the day. The
 // left box shows ColorNotDone when tasks remain, ColorDone when all of the day's tasks are done,
 // and white when the day has none. For example, 3 tasks with 3 done give 0 in ColorDone.
+// After a bad text all four counters are 0.
 TaskBoxes CountTasks(Date day) {
-    TaskCount = 0;
-    TaskDoneCount = 0;
-    UndatedTaskLeftCount = 0;
-    for (int position = 1, records = WholeRecords(Store.TaskRecord); position <= records; ++position) {
+    WalkTasks(ClearAllCounters, [day](int position) {
         if (IsDatedFor(position, day)) {
             CountTask(position);
         } else if (!IsDated(position) && !IsDone(position)) {
             ++UndatedTaskLeftCount;
         }
-    }
+    });
     TaskLeftCount = TaskCount - TaskDoneCount;
     const int allDoneColor = TaskCount > 0 ? ColorDone : ColorWhite;
     return {{std::to_string(TaskCount), ColorWhite},
@@ -97,13 +122,13 @@
             {std::to_string(UndatedTaskLeftCount), UndatedTaskLeftCount > 0 ? ColorNotDone : ColorWhite}};
 }
 
-// No list filter applies here. With AllDates, every record in the store gets a row.
+// No list filter applies here. With AllDates, every whole record in the store gets a row. After a bad text
+// there are no rows, as in SelectTasks.
 void SelectTasksForDay(Date day) {
-    ClearRowsAndCounters();
-    for (int position = 1, records = WholeRecords(Store.TaskRecord); position <= records; ++position) {
+    WalkTasks(ClearRowsAndCounters, [day](int position) {
         if (day == AllDates || IsDatedFor(position, day)) {
             CountTask(position);
             AddTaskRow(position);
         }
-    }
+    });
 }
